When the ending text holds a character that the file cannot store, OK is refused with a message, but the text box does not show where that character is. The dialog should highlight the first such character, so the user can find and replace it quickly.

On OK, each line goes through `Utf8ToGbk`, and the first one that fails stops the loop. `Inform` shows the converter's error and the focus returns to `textBox`, but the cursor stays wherever the user left it. The converter's message names a byte offset, which is hard to match to a position in a multi-line box. With a pasted ending, the user has to hunt for a character that may look ordinary.

`FirstCharacterOutsideGbk` in the codec header already returns the character that GBK cannot hold, so I don't need to parse the offset out of the error text. I convert its result to a `QString` and look for it in `toPlainText()`. Every line before the failing one has converted, so the first occurrence in the whole text must lie in the failing line, and no running line offset is needed. I prefer a text position to a block number, because a soft line break in the editor also comes out of `toPlainText()` as a newline, so split lines and blocks need not correspond. Positions do correspond, since each line end counts as one character in both.

Take the text "结尾", a newline and "Søren". Today the refusal leaves the cursor and any selection as they were. With the change, the "ø" is found at position 4 and the selection runs from 4 to 5. For "好😀" the emoji takes two UTF-16 units, so the selection has to run from 1 to 3; using `refused.size()` covers this. If the codec names no character, or the search finds none, the cursor stays put and the message still appears.

I select before calling `Inform`, so the character is already highlighted while the message is open, and `setFocus()` then leaves the user ready to type over it. The message, caption and icon do not change. A test should pin down the selected text and its start for a bad character on a later line, and include one character outside the basic plane. It should also check that the dialog stays open and that `Ending()` keeps its earlier value.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "MessageService.h"
@@ -65,9 +66,20 @@
     for (const QString& line : textBox->toPlainText().split(u'\n')) ending.lines.push_back(line.toStdString());
     // The file keeps GBK: a character it cannot hold is refused here.
     for (const std::string& line : ending.lines) {
-        // The first line that cannot be converted stops the loop, and its converter error is
-        // shown.
+        // The first line that cannot be converted stops the loop: its refused character is
+        // selected in the box and its converter error is shown.
         if (const CodecResult gbk = Utf8ToGbk(line); !gbk.ok()) {
+            // Every earlier line converts, so the character's first place in the whole text lies
+            // in this line. Positions in the box count as in toPlainText: a line end is one.
+            const QString refused = QString::fromStdString(FirstCharacterOutsideGbk(line));
+            const auto at = textBox->toPlainText().indexOf(refused);
+            if (!refused.isEmpty() && at >= 0) {
+                QTextCursor cursor = textBox->textCursor();
+                cursor.setPosition(static_cast<int>(at));
+                cursor.setPosition(static_cast<int>(at + refused.size()), QTextCursor::KeepAnchor);
+                textBox->setTextCursor(cursor);
+                textBox->ensureCursorVisible();
+            }
             Inform(this, tr("尾部信息含有无法保存的字符：") + QString::fromStdString(gbk.error), tr("输入错误"),
                    MsgIcon::kError);
             textBox->setFocus();
